The tests for editing a shot draft check which groups an edit records and how far the revision rises, but not that the new values reach the copy. A copy that recorded a title change and kept the old title would pass. The sample draft also leaves its base version and several texts at their defaults, so losing them goes unnoticed. Please make the tests pin the full content of an edited draft, including after several edits in a row and after storing it. They should also show that an edited draft survives when its storyboard changes. Existing checks stay.

The data-driven test for `copyWith` applies one set of changes per row to the sample draft, then compares `changedFields()`, `draftRevision()`, `durationMs()` and `baseStoryboardContentVersion()`. These cover the bookkeeping of an edit and two fields that no row touches. None of them reads the value that the row has just set. For a test about editing a draft, that is the central gap: the record can be right while the content is wrong.

The title row shows it. It sets the title to 新标题, while the sample draft has 镜头1. Suppose `copyWith` added `title` to the record and raised the revision but forgot to assign the text. The copy would hold the record {props, title}, revision 4, length 5000 and the same base version as its source. All four comparisons would succeed although the user's new title is lost. Since the shot video is priced and generated from this draft, such a loss matters.

The carry-over check has a second weakness. The sample draft never sets `baseStoryboardContentVersion`, which defaults to 0. If a copy reset it, the test would compare 0 with 0 and pass. The camera, the description, the dialogue and the prompt document are left at their defaults in the same way. A field that holds its default cannot show whether a copy kept it or lost it.

I therefore start with the sample draft. I give it a camera, a description, a dialogue, a resolution of 720p, a one-segment prompt and a base version of 6. The video model, ratio and duration stay absent, because the existing rows need that: one clears a model the draft does not have, another sets a ratio from absent, and a third sets model and duration together.

The rows also need to state the content they expect. `StoryboardShotDraftFields` is a plain struct with every field of a draft, and the draft's constructor accepts it. So I split the sample into a function that returns the fields and a thin one that builds the draft from them. Each row can then copy the fields, alter the ones it is about and hand over the result as a third column. The test adds the record and the revision, which follow the same rule for every row that changes something.

An alternative is to compare single getters, such as `title()` in the title row and `scene()` in the scene row. That would need a branch per row or a separate test per field, and it would still miss an edit that damages a neighbouring field. Comparing the whole draft covers both sides at once, since `StoryboardShotDraft` compares by all fields. The comparison also stays correct if the struct gains a field later, provided the sample sets that field to something other than its default.

I don't want to compute the expected values from the changes inside the test, although that would shorten the rows. Such code would repeat the logic of `copyWith`, including the difference between a setting left out and one cleared on purpose, and could repeat its mistakes. Written-out values are longer but independent. In the scene row the expected scene is simply absent, and in the lists row the expected props are an empty list.

With the new column, the faulty title copy from above fails, because the expected draft holds 新标题 and the copy holds 镜头1. A copy that dropped the base version fails as well, since 0 no longer equals 6. The correct result for the title row is the sample with the new title, the record {props, title} and revision 4.

Two situations deserve their own rows. Clearing the resolution goes from a present value to an absent one within the video settings, while the present rows only set such values or clear one that is already absent. The other row gives an unchanged title together with a new scene. It must record only the scene, which shows that values are judged one by one rather than per call. I also extend the row of equal values with props, resolution and prompt, now that the sample has something to match in each of them.

Editing is rarely a single step, so I add a test that chains three copies: a new title, a ratio of 9:16, then the original title again. The result has the original title, yet `title` remains in the record and the revision goes from 3 to 6. This follows from the contract of `copyWith`, which adds the changed groups to the record and raises the revision by one per changing call. Each step is judged against the draft it starts from, and repeating the last step changes nothing.

Storing has a similar gap. The test for putting a draft reads back only the title, so I also compare the whole stored draft with the one that was put. In the controller test, the second, silent save already implies that the stored draft equals the edited one, because nothing is published for an equal draft. A direct comparison states this openly and would fail with a clearer cause.

One more case is a storyboard that changes after the user has edited its draft. `buildInitialStoryboardDraft` returns the state itself when a draft is stored already, and `ensureStoryboardDraft` makes one only when the state has none. I pin this with an edited draft and a storyboard that has a different title and a higher content version. The edited title must survive, the base version must stay at 6, and the container must remain shared. Through the controller, the count of published projections must stay at 2.

The immutability of the source is worth one line too. After each changing row, the draft that was copied from must still equal a freshly built sample. Without this, an implementation that altered its source and returned a copy could satisfy a comparison between the two, as the present carry-over checks are.

No production code has to change for any of this, because every expectation follows from the documented behaviour of the draft, the state functions and the draft store. The existing comparisons stay in place next to the full one. They are partly redundant afterwards, but they name the failing aspect directly, whereas a mismatch of whole drafts takes longer to read. The test for putting a draft also uses the sample, and its title is unchanged, so its expectations still hold.

@@ -17,18 +17,30 @@
 using Fields = QSet<StoryboardDraftField>;
 
 // The record already holds props and the revision is already 3, so a test can tell adding to the
-// record from replacing it, and raising the revision from restarting it.
-StoryboardShotDraft baseDraft() {
+// record from replacing it, and raising the revision from restarting it. The texts, the prompt and
+// the base version are set as well: a field left at its default looks the same whether a copy keeps
+// it or loses it. Video model, ratio and duration stay absent, which some rows below rely on.
+StoryboardShotDraftFields baseFields() {
     StoryboardShotDraftFields fields;
     fields.title = QStringLiteral("镜头1");
     fields.scene = QStringLiteral("3");
     fields.characters = {QStringLiteral("4")};
     fields.props = {QStringLiteral("9")};
+    fields.camera = QStringLiteral("推");
+    fields.visualDescription = QStringLiteral("街道");
+    fields.dialogue = QStringLiteral("你好");
     fields.durationMs = 5000;
+    fields.videoResolution = QStringLiteral("720p");
+    fields.promptDocument = StoryboardPromptDocument({TextSegment{QStringLiteral("旧")}});
     fields.linkedAssetIds = {QStringLiteral("3"), QStringLiteral("4")};
+    fields.baseStoryboardContentVersion = 6;
     fields.changedFields = {StoryboardDraftField::props};
     fields.draftRevision = 3;
-    return StoryboardShotDraft(fields);
+    return fields;
+}
+
+StoryboardShotDraft baseDraft() {
+    return StoryboardShotDraft(baseFields());
 }
 
 WorkbenchV2Asset asset(const QString& id, WorkbenchAssetKind kind) {
@@ -65,11 +77,13 @@
     Q_OBJECT
 
 private slots:
-    // Each row is applied to baseDraft(), and the second column lists the groups that row should
-    // add to the record.
+    // Each row is applied to baseDraft(). The second column lists the groups that row should add to
+    // the record, and the third holds the content of the copy; the test itself fills in the record
+    // and the revision there.
     void copyWithRecordsWhatChanged_data() {
         QTest::addColumn<StoryboardShotDraftChanges>("changes");
         QTest::addColumn<Fields>("recorded");
+        QTest::addColumn<StoryboardShotDraftFields>("expected");
         // Every value here is set but equals the one in baseDraft(), so a change counts by
         // comparing values, not by being present. Clearing the model id changes nothing as the
         // draft has none, and the linked ids form a set, so their order is irrelevant.
@@ -79,40 +93,75 @@
         same.characters = QStringList{QStringLiteral("4")};
         same.videoModelId = cleared<qint64>();
         same.linkedAssetIds = QSet<QString>{QStringLiteral("4"), QStringLiteral("3")};
-        QTest::newRow("equal values") << same << Fields{};
+        same.props = QStringList{QStringLiteral("9")};
+        same.videoResolution = std::optional<QString>(QStringLiteral("720p"));
+        same.promptDocument = StoryboardPromptDocument({TextSegment{QStringLiteral("旧")}});
+        QTest::newRow("equal values") << same << Fields{} << baseFields();
         StoryboardShotDraftChanges title;
         title.title = QStringLiteral("新标题");
-        QTest::newRow("title") << title << Fields{StoryboardDraftField::title};
+        StoryboardShotDraftFields titled = baseFields();
+        titled.title = QStringLiteral("新标题");
+        QTest::newRow("title") << title << Fields{StoryboardDraftField::title} << titled;
         StoryboardShotDraftChanges ratio;
         ratio.videoRatio = QStringLiteral("9:16");
-        QTest::newRow("ratio from absent") << ratio << Fields{StoryboardDraftField::videoConfig};
+        StoryboardShotDraftFields withRatio = baseFields();
+        withRatio.videoRatio = QStringLiteral("9:16");
+        QTest::newRow("ratio from absent") << ratio << Fields{StoryboardDraftField::videoConfig} << withRatio;
         // Model and duration are recorded under the same group, so two altered settings leave one
         // entry.
         StoryboardShotDraftChanges settings;
         settings.videoModelId = qint64(2);
         settings.videoDuration = qint64(5);
-        QTest::newRow("two settings, one group") << settings << Fields{StoryboardDraftField::videoConfig};
+        StoryboardShotDraftFields withSettings = baseFields();
+        withSettings.videoModelId = 2;
+        withSettings.videoDuration = 5;
+        QTest::newRow("two settings, one group")
+            << settings << Fields{StoryboardDraftField::videoConfig} << withSettings;
+        StoryboardShotDraftChanges noResolution;
+        noResolution.videoResolution = cleared<QString>();
+        StoryboardShotDraftFields withoutResolution = baseFields();
+        withoutResolution.videoResolution = std::nullopt;
+        QTest::newRow("resolution set to absent")
+            << noResolution << Fields{StoryboardDraftField::videoConfig} << withoutResolution;
         StoryboardShotDraftChanges noScene;
         // An explicit clear differs from a scene left out of the changes: the draft's scene "3"
         // becomes absent, and that is recorded.
         noScene.scene = cleared<QString>();
-        QTest::newRow("scene set to absent") << noScene << Fields{StoryboardDraftField::scene};
+        StoryboardShotDraftFields withoutScene = baseFields();
+        withoutScene.scene = std::nullopt;
+        QTest::newRow("scene set to absent") << noScene << Fields{StoryboardDraftField::scene} << withoutScene;
+        // Values are judged one by one: the title equals the draft's, so only the scene is recorded.
+        StoryboardShotDraftChanges oneOfTwo;
+        oneOfTwo.title = QStringLiteral("镜头1");
+        oneOfTwo.scene = std::optional<QString>(QStringLiteral("8"));
+        StoryboardShotDraftFields otherScene = baseFields();
+        otherScene.scene = QStringLiteral("8");
+        QTest::newRow("equal title, new scene") << oneOfTwo << Fields{StoryboardDraftField::scene} << otherScene;
         StoryboardShotDraftChanges order;
         order.characters = QStringList{QStringLiteral("4"), QStringLiteral("5")};
         // An empty list is a real new value that removes "9"; it does not mean "leave the props
         // alone".
         order.props = QStringList{};
-        QTest::newRow("lists") << order << Fields{StoryboardDraftField::characters, StoryboardDraftField::props};
+        StoryboardShotDraftFields ordered = baseFields();
+        ordered.characters = QStringList{QStringLiteral("4"), QStringLiteral("5")};
+        ordered.props = QStringList{};
+        QTest::newRow("lists") << order << Fields{StoryboardDraftField::characters, StoryboardDraftField::props}
+                               << ordered;
         StoryboardShotDraftChanges linked;
         linked.linkedAssetIds = QSet<QString>{QStringLiteral("3")};
-        QTest::newRow("linked assets") << linked << Fields{StoryboardDraftField::linkedAssets};
+        StoryboardShotDraftFields withLinked = baseFields();
+        withLinked.linkedAssetIds = QSet<QString>{QStringLiteral("3")};
+        QTest::newRow("linked assets") << linked << Fields{StoryboardDraftField::linkedAssets} << withLinked;
         StoryboardShotDraftChanges prompt;
         prompt.promptDocument = StoryboardPromptDocument({TextSegment{QStringLiteral("x")}});
-        QTest::newRow("prompt") << prompt << Fields{StoryboardDraftField::promptDocument};
+        StoryboardShotDraftFields prompted = baseFields();
+        prompted.promptDocument = StoryboardPromptDocument({TextSegment{QStringLiteral("x")}});
+        QTest::newRow("prompt") << prompt << Fields{StoryboardDraftField::promptDocument} << prompted;
     }
     void copyWithRecordsWhatChanged() {
         QFETCH(StoryboardShotDraftChanges, changes);
         QFETCH(Fields, recorded);
+        QFETCH(StoryboardShotDraftFields, expected);
         const StoryboardShotDraft draft = baseDraft();
         const StoryboardShotDraft next = draft.copyWith(changes);
         // An empty expected set stands for a copy that changed nothing: it must equal the source
@@ -131,6 +180,31 @@
         // is separate from the videoDuration setting, which one row does change.
         QCOMPARE(next.durationMs(), draft.durationMs());
         QCOMPARE(next.baseStoryboardContentVersion(), draft.baseStoryboardContentVersion());
+        // The whole copy: the new values have arrived and every other field is as it was.
+        expected.changedFields = recorded + Fields{StoryboardDraftField::props};
+        expected.draftRevision = 4;
+        QCOMPARE(next, StoryboardShotDraft(expected));
+        // The draft copied from is untouched.
+        QCOMPARE(draft, baseDraft());
+    }
+
+    void successiveCopiesAddToTheRecord() {
+        StoryboardShotDraftChanges title;
+        title.title = QStringLiteral("新标题");
+        StoryboardShotDraftChanges ratio;
+        ratio.videoRatio = QStringLiteral("9:16");
+        StoryboardShotDraftChanges back;
+        back.title = QStringLiteral("镜头1");
+        const StoryboardShotDraft edited = baseDraft().copyWith(title).copyWith(ratio).copyWith(back);
+        // Each step is compared with the draft it starts from. Going back to the first title is
+        // therefore a change like any other: it raises the revision, and title stays recorded.
+        StoryboardShotDraftFields expected = baseFields();
+        expected.videoRatio = QStringLiteral("9:16");
+        expected.changedFields = {StoryboardDraftField::props, StoryboardDraftField::title,
+                                  StoryboardDraftField::videoConfig};
+        expected.draftRevision = 6;
+        QCOMPARE(edited, StoryboardShotDraft(expected));
+        QCOMPARE(edited.copyWith(back), edited);
     }
 
     // The rows pin the order of the checks. Each leaves the later counts negative too, so with 0,
@@ -261,6 +335,27 @@
         QVERIFY(!zero.videoDuration());
     }
 
+    void anEditedDraftOutlivesAStoryboardChange() {
+        WorkbenchV2Storyboard storyboard;
+        storyboard.id = QStringLiteral("31");
+        storyboard.title = QStringLiteral("雨夜");
+        storyboard.contentVersion = 6;
+        const WorkbenchState made = buildInitialStoryboardDraft(WorkbenchState(), storyboard);
+        StoryboardShotDraftChanges title;
+        title.title = QStringLiteral("新标题");
+        const StoryboardShotDraft edited = made.storyboardDrafts.value(QStringLiteral("31")).copyWith(title);
+        const WorkbenchState state = putStoryboardDraft(made, QStringLiteral("31"), edited);
+
+        storyboard.title = QStringLiteral("晴天");
+        storyboard.contentVersion = 7;
+        const WorkbenchState again = buildInitialStoryboardDraft(state, storyboard);
+        QVERIFY(again.storyboardDrafts.isSharedWith(state.storyboardDrafts));
+        const StoryboardShotDraft kept = again.storyboardDrafts.value(QStringLiteral("31"));
+        QCOMPARE(kept, edited);
+        // The base version still names the content the draft was made from, not the newer one.
+        QCOMPARE(kept.baseStoryboardContentVersion(), 6);
+    }
+
     void anEmptyIdMakesNoDraft() {
         WorkbenchV2Storyboard storyboard;
         // Blanks alone count as empty because the id is trimmed before the check.
@@ -283,6 +378,8 @@
         title.title = QStringLiteral("新");
         const WorkbenchState changed = putStoryboardDraft(state, QStringLiteral("31"), baseDraft().copyWith(title));
         QCOMPARE(changed.storyboardDrafts.value(QStringLiteral("31")).title(), QStringLiteral("新"));
+        // The draft is stored whole, with its record and revision.
+        QCOMPARE(changed.storyboardDrafts.value(QStringLiteral("31")), baseDraft().copyWith(title));
         // Putting a draft returns a new state; the one passed in keeps its old title.
         QCOMPARE(state.storyboardDrafts.value(QStringLiteral("31")).title(), QStringLiteral("镜头1"));
     }
@@ -315,6 +412,13 @@
         // Copying from the same source again gives the same title and revision 1, equal to what is
         // stored, so this save is silent.
         saveStoryboardDraft(controller, QStringLiteral("31"), ensured.copyWith(title));
+        QCOMPARE(published, 2);
+        QCOMPARE(controller.state().storyboardDrafts.value(QStringLiteral("31")), ensured.copyWith(title));
+
+        // A storyboard that changed meanwhile does not replace the saved edit.
+        storyboard.title = QStringLiteral("镜头2");
+        storyboard.contentVersion = 9;
+        QCOMPARE(ensureStoryboardDraft(controller, storyboard), ensured.copyWith(title));
         QCOMPARE(published, 2);
     }
 
